The class path scan benchmark runs against a lookup server on loopback that answers as soon as a request arrives. Its ratio to the floor therefore barely reflects what lookup round trips cost a scan over a real network.

Let whoever runs it set a delay before the lookup server answers, in whole milliseconds from 0 to 1000, through the environment variable CORVANE_BENCH_LOOKUP_DELAY_MS. Without the variable, answers stay immediate. An unusable value should fail the benchmark with a clear error. Report the delay and the number of lookup requests beside the other counters, and report a scan that reaches the five-minute limit as an error.

The fake lookup server reads from the client with `recv`, appends the bytes to `pending` and answers each finished line at once. Both ends are on loopback, so a request costs almost nothing. The benchmark compares the elapsed time with 5 ms per class name, and that comparison hides how many round trips the scan makes. A change that doubled the requests per name would hardly move the ratio here, although it would hurt a user whose lookup server is 20 ms away.

The delay belongs in the fake server, because that is where a distant server differs from a local one. `CLookupServer` takes it in its constructor and keeps it in `m_delay`, and `Run` sleeps once after each read, before it looks for complete lines. I prefer one sleep per read to one per request. Requests that arrive together would share a round trip on a real network, so charging each of them separately would penalise batching for no reason. The cost is that a request split across two reads waits twice, which should be rare for short lines on loopback.

I considered a second registered benchmark with a fixed delay, or a benchmark argument. An argument would change the reported name of the existing benchmark, and a second registration would lengthen each unfiltered run. It would also have a second scan in the same process read its settings from a rewritten registry file, and whether the settings are read again would still have to be checked. An environment variable avoids all of this, and the program already takes its registry path from the environment.

`LookupDelayMs` reads the variable with `std::getenv` and `std::strtol`. An unset variable gives 0, and `sleep_for` with a zero duration does not wait, so a plain run measures what it measures today. The value "20" gives 20. The values "20ms", "1001" and the empty string all give -1: the first leaves characters behind, the second is out of range and the third holds no digits. The upper bound of 1000 stays far below the ten seconds that the lookup connection allows for a reply by default, so a permitted delay does not turn into failed lookups. For -1 the benchmark calls `SkipWithError` and returns before any server or thread exists, so there is nothing to clean up on that path.

Some numbers show the effect. Take 700 names that each need one request. The floor is 3.5 s, and today the requests add next to nothing to it. With a delay of 20 the same scan spends at least 14 s more waiting for answers, so the ratio rises to about 5. Real names probably need more than one request while their packages are still unknown, so the true figure would be higher. The floor itself stays at 5 ms per name, because the point is to see how far the round trips push a scan above it.

A ratio like that is hard to read without its cause, so the delay and the request count become counters too. `GetLookupRequests` already exists on the scan and is known once the scan has ended, and the code reads it after `EndScan`. Multiplying the two counters gives a good estimate of the time spent on round trips.

The delay also makes the five-minute limit of `CHeadlessModalRunner` easy to reach. With 4,000 names, one request each and a delay of 100, the waits alone take 400 s, so the runner cancels the dialog after 300 s. The benchmark would then divide 300 s by a floor of 20 s and report 15 for a scan that never finished. The dialog's end code does not help, because a cancelled scan also ends with IDOK. I therefore name the limit `kScanTimeLimit`, pass it to the runner and treat an elapsed time at or above it as an error. The `break` after `SkipWithError` leaves only the timing loop, so the code after the loop still runs.

To check this, I would run the benchmark without the variable and expect `lookup_delay_ms` to be 0. A run with 20 should take longer than the plain run by roughly the request count times 20 ms. A run with "20ms" should report the error instead of a time.

@@ -35,8 +35,9 @@
 {
 public:
     // Binds to loopback with port 0 and reads the chosen port back with getsockname. The serving
-    // thread starts last, after m_port is set.
-    CLookupServer()
+    // thread starts last, after m_port is set. delay is how long Run waits before it answers what
+    // it has read.
+    explicit CLookupServer(std::chrono::milliseconds delay) : m_delay(delay)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -77,6 +78,9 @@
             char buffer[4096];
             for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
                 pending.append(buffer, static_cast<size_t>(n));
+                // One wait per read: requests that arrive together share it, as they would share a
+                // round trip.
+                std::this_thread::sleep_for(m_delay);
                 // The unfinished tail stays in pending, so a request split across reads, or
                 // several in one read, are each answered once.
                 for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -97,15 +101,39 @@
     // process.
     static void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+    const std::chrono::milliseconds m_delay;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// A scan still running after this time is cancelled, and its figures mean nothing.
+constexpr std::chrono::minutes kScanTimeLimit(5);
+
+// How long the lookup server waits before it answers, as one across a network would, from
+// CORVANE_BENCH_LOOKUP_DELAY_MS: whole milliseconds from 0 to 1000, far less than the scan allows
+// for a reply. 0 when the variable is not set, -1 when its value cannot be used.
+int LookupDelayMs()
+{
+    const char* setting = std::getenv("CORVANE_BENCH_LOOKUP_DELAY_MS");
+    if (!setting)
+        return 0;
+    char* end = nullptr;
+    long delay = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || delay < 0 || delay > 1000)
+        return -1;
+    return static_cast<int>(delay);
+}
+
 void BM_ClassPathScan(benchmark::State& state)
 {
-    CLookupServer lookup;
+    const int delay = LookupDelayMs();
+    if (delay < 0) {
+        state.SkipWithError("CORVANE_BENCH_LOOKUP_DELAY_MS must be a whole number from 0 to 1000");
+        return;
+    }
+    CLookupServer lookup{std::chrono::milliseconds(delay)};
     httplib::Server catalogue;
     // Answers every component query with one component whose scid echoes the request's scid
     // parameter.
@@ -142,7 +170,7 @@
     for (auto _ : state) {
         CPrefixCache cache;  // a fresh process: every prefix is asked once
         CScanProgressDlg dialog(kClassPath, true, cache);
-        CHeadlessModalRunner runner(std::chrono::minutes(5));
+        CHeadlessModalRunner runner(kScanTimeLimit);
         auto start = std::chrono::steady_clock::now();
         // The measured time covers the modal run and EndScan.
         runner.RunModal(dialog);
@@ -153,6 +181,14 @@
         state.SetIterationTime(seconds);
         names = dialog.GetScan().GetNames().size();
         scids = dialog.GetScan().GetResults().size();
+        // Their product estimates the part of the time that went into waiting for answers.
+        state.counters["lookup_delay_ms"] = delay;
+        state.counters["lookup_requests"] = static_cast<double>(dialog.GetScan().GetLookupRequests());
+        // A cancelled dialog ends with IDOK too, so only the time tells.
+        if (seconds >= std::chrono::duration<double>(kScanTimeLimit).count()) {
+            state.SkipWithError("the scan did not finish within its time limit");
+            break;
+        }
     }
     // The floor is 5 ms per name. For example, 4,000 names give 20 s, and a 25 s run reports 1.25.
     // With no names the ratio is reported as 0.
